The one-prize listing and the plan listing of `vincitori` each carry their own copy of the same Italian output. The warning about cards that cannot be checked is written out twice, and so are the award headline with its "(premio diviso)" wording and the winner lines under it. A correction to one copy can easily miss the other, and the two modes would then describe the same win differently. Both listings should take these texts from a single place. The printed output must stay exactly as it is today in both modes, including its order and line breaks.

The two listing functions print the same kinds of text, but each builds them from its own literals. `listOnePrize` and `listPlan` both fetch `played.unplayableCards()`, test it for emptiness and append the same two-piece "Attenzione: ..." literal with the same two arguments. They also both format an award with the pattern `%1: %2 con %3 (estrazione n. %4) da %5` and then loop over the winners, appending `winLine` and a newline for each.

Nothing is wrong in what is printed today. The weakness is that the agreement between the two modes rests on two copies of each literal staying equal by hand. If someone rewords "(premio diviso)" or the explanation about a cell that is not a number from 1 to 90 in one function, the other still compiles and keeps the old sentence. A user who runs the command with `--premio` and then with `--piano` would read two wordings for one fact.

The warning is the easy half. Its text depends only on the played game, so I give it a function, `unplayableWarning`, that takes the `game::Game` and returns either the complete line with its newline or an empty string. The empty result matters, because it lets both callers use the return value without a test of their own. `listOnePrize` can start its `text` from it, and `listPlan` can append it after the plan's warning lines.

The award needs more thought, because the two headlines are not written identically. `listPlan` picks the plural participle when `award.count > 1` and has a third wording, "una cartella, allo spareggio", for a win decided by a tie-break. `listOnePrize` knows only the singular participle and the choice between one card and a shared prize. So the plan version covers strictly more cases, and the one-prize version should be expressible through it.

One option is a helper that takes each part separately: title, participle, number, extraction, winners and a tie-break flag. That makes six positional arguments, two of them adjacent integers that are easy to swap. `game::Award` already carries all of these except the title, so I prefer `awardListing`, which takes the title and an `Award`. `listPlan` passes the awards it iterates over, and `listOnePrize` fills in an `Award` of its own just for the text.

The fields that `listOnePrize` leaves alone must have the right defaults. In `game::Award`, `count` starts at 1 and `byTieBreak` at false, so the helper takes the singular participle and never mentions a tie-break, which is exactly what this mode prints now. The title remains a parameter because the callers differ there: `listOnePrize` uses `game::prizeName(prize)`, while `listPlan` uses `game::awardTitle(award, plan)`, which can say which award of a longer line it is.

A tempting simplification would be to drop the award's `number` and `extraction` and read them from the first winner's completion, as `listOnePrize` does now. That would be wrong for a plan. A category can come into play already met, and its award is then probably dated by the number that brought it into play, while the winning card completed its row earlier. The headline must therefore keep using `award.number` and `award.extraction`, with the winner lines keeping their own completions. I put that in the helper's comment.

Take a one-prize listing of the terno where cards 3 and 12 both complete it with 47 at extraction 7. Today `winners` is 2, so the headline reads "Terno: vinto con il 47 (estrazione n. 7) da 2 cartelle (premio diviso)", followed by one line for each card. In the new form the `Award` has `extraction` 7, `number` 47 and two winners. `isShared()` is then true, and the helper produces the same headline and the same two lines.

With only card 12 at extraction 7, the present code compares `winners == 1` and prints "una cartella". The helper asks `isShared()`, which is `winners.size() > 1`, and falls through to "una cartella" because `byTieBreak` is false. The two conditions could differ only for an empty list, and that cannot arise here. The headline is reached only when `reached` is not empty, and `later` is the first win whose extraction is greater than `first`, so the first element always belongs to the winners.

The winners have to be copied out of `reached`, since an `Award` owns its list. Building a `QList<game::CardWin>` from `reached.cbegin()` and `later` does that with the iterators already at hand, and `later` stays in place for the section on cards that arrive afterwards. The copy is of a few small structs in a command that prints once and exits, so its cost is irrelevant. The `winners` count has no other purpose once the helper derives the wording from the list.

Newlines are the detail most likely to go wrong. Both helpers return text in which every line ends with a newline, so the callers just concatenate. In `listOnePrize` the warning must still precede the "nessuna cartella in gioco l'ha" sentence when nobody reaches the prize, and it does, because `text` already holds it when that branch prints. In `listPlan` the filter on `options.prize` and the `++listed` count stay ahead of the call, so a filtered award is still neither printed nor counted.

A test should compare the complete output of both modes, because the promise is that no character moves. Useful cases are a single winner, a shared prize, a tie-break winner and one award with `count` above 1, which is the case that takes the plural participle. A store with an unreadable cell should show the warning in both modes, with and without a winner. A plan whose line comes into play already met would pin down that the headline takes its number from the award and not from the card.

@@ -102,6 +102,39 @@
     return game::countText(count, QStringLiteral("cartella"), QStringLiteral("cartelle"), QStringLiteral("nessuna cartella"));
 }
 
+// The warning line about the cards in play that cannot be checked, newline included; empty when
+// there are none.
+QString unplayableWarning(const game::Game &played)
+{
+    const QList<game::CardId> unplayable = played.unplayableCards();
+    if (unplayable.isEmpty())
+        return QString();
+    return QStringLiteral("Attenzione: %1 in gioco non si possono verificare (una casella non è un numero da 1 "
+                          "a 90) e non vincono: %2\n")
+        .arg(cardsCount(unplayable.size()), game::cardListText(unplayable));
+}
+
+// The headline of an award under the given title, then one line for each winning card, newlines
+// included. The headline takes the number and extraction of the award, not those of its winners:
+// a card may have met the prize before the award was made.
+QString awardListing(const QString &title, const game::Award &award)
+{
+    // A shared award shows its card count; otherwise it notes whether a tie-break decided the
+    // single winner.
+    const QString how = award.isShared()
+                            ? QStringLiteral("%1 (premio diviso)").arg(cardsCount(award.winners.size()))
+                            : award.byTieBreak ? QStringLiteral("una cartella, allo spareggio")
+                                               : QStringLiteral("una cartella");
+    const QString won = QStringLiteral("vint");
+    QString text = QStringLiteral("%1: %2 con %3 (estrazione n. %4) da %5\n")
+                       .arg(title,
+                            award.count > 1 ? game::agreeingPlural(award.prize, won) : game::agreeing(award.prize, won),
+                            game::numberWithArticle(award.number), QString::number(award.extraction), how);
+    for (const game::CardWin &win : award.winners)
+        text += winLine(win) + u'\n';
+    return text;
+}
+
 // One prize, the cards that met it first and those after.
 int listOnePrize(const DrawArguments &options, game::Prize prize)
 {
@@ -141,15 +174,9 @@
         return a.completion.extraction != b.completion.extraction ? a.completion.extraction < b.completion.extraction
                                                                   : a.cardId < b.cardId;
     });
-    QString text;
     // The warning about unplayable cards comes first and is kept even when no card reaches the
     // prize.
-    const QList<game::CardId> unplayable = played.unplayableCards();
-    if (!unplayable.isEmpty()) {
-        text += QStringLiteral("Attenzione: %1 in gioco non si possono verificare (una casella non è un numero da 1 "
-                               "a 90) e non vincono: %2\n")
-                    .arg(cardsCount(unplayable.size()), game::cardListText(unplayable));
-    }
+    QString text = unplayableWarning(played);
     // No eligible card reached the prize: one line, then exitFailure.
     if (reached.isEmpty()) {
         printOut(text + QStringLiteral("%1: nessuna cartella in gioco l'ha %2 con %3")
@@ -164,15 +191,13 @@
     const int first = reached.first().completion.extraction;
     const auto later = std::find_if(reached.cbegin(), reached.cend(),
                                     [first](const game::CardWin &win) { return win.completion.extraction > first; });
-    const qsizetype winners = later - reached.cbegin();
-    text += QStringLiteral("%1: %2 con %3 (estrazione n. %4) da %5\n")
-                .arg(game::prizeName(prize), game::agreeing(prize, QStringLiteral("vint")),
-                     game::numberWithArticle(reached.first().completion.number), QString::number(first),
-                     winners == 1 ? QStringLiteral("una cartella")
-                                  : QStringLiteral("%1 (premio diviso)").arg(cardsCount(winners)));
-    // The cards that share the prize, one line each.
-    for (auto win = reached.cbegin(); win != later; ++win)
-        text += winLine(*win) + u'\n';
+    // The award is filled in only to produce its text; it counts as one, made without a tie-break.
+    game::Award award;
+    award.prize = prize;
+    award.extraction = first;
+    award.number = reached.first().completion.number;
+    award.winners = QList<game::CardWin>(reached.cbegin(), later);
+    text += awardListing(game::prizeName(prize), award);
     if (later != reached.cend()) {
         const qsizetype after = reached.cend() - later;
         text += QStringLiteral("%1 %2 dopo %3:\n")
@@ -198,12 +223,7 @@
     // The plan's warning lines go under the plan header, one per line.
     for (const QString &warning : planWarningLines(plan))
         text += warning + u'\n';
-    const QList<game::CardId> unplayable = played.unplayableCards();
-    if (!unplayable.isEmpty()) {
-        text += QStringLiteral("Attenzione: %1 in gioco non si possono verificare (una casella non è un numero da 1 "
-                               "a 90) e non vincono: %2\n")
-                    .arg(cardsCount(unplayable.size()), game::cardListText(unplayable));
-    }
+    text += unplayableWarning(played);
     // Counts only awards that pass the --premio filter, so a plan whose awards are all of other
     // categories exits with exitFailure.
     int listed = 0;
@@ -211,19 +231,7 @@
         if (options.prize && award.prize != *options.prize)
             continue;
         ++listed;
-        // A shared award shows its card count; otherwise it notes whether a tie-break decided the
-        // single winner.
-        const QString how = award.isShared()
-                                ? QStringLiteral("%1 (premio diviso)").arg(cardsCount(award.winners.size()))
-                                : award.byTieBreak ? QStringLiteral("una cartella, allo spareggio")
-                                                   : QStringLiteral("una cartella");
-        text += QStringLiteral("%1: %2 con %3 (estrazione n. %4) da %5\n")
-                    .arg(game::awardTitle(award, plan),
-                         award.count > 1 ? game::agreeingPlural(award.prize, QStringLiteral("vint"))
-                                         : game::agreeing(award.prize, QStringLiteral("vint")),
-                         game::numberWithArticle(award.number), QString::number(award.extraction), how);
-        for (const game::CardWin &win : award.winners)
-            text += winLine(win) + u'\n';
+        text += awardListing(game::awardTitle(award, plan), award);
     }
     // Each tie-break lists every card with the number drawn for it; cards and numbers are paired
     // by index.
